The listing that PrintRegExp writes is meant to have one line per token, but control characters in a literal or a set go into the file raw. A line feed or carriage return in a token splits its line, and the other control characters are hard or impossible to see. Show control characters as "\#hh", the pattern's own spelling, and shorten three or more consecutive ones in a set to a range such as "\#00-\#1F". A literal backslash directly before "#" should appear as "\#5C", so that a code is never ambiguous. Other characters should be listed as they are today.

PrintRegExp builds one String per token and passes it to f.WriteLn. The text after the label comes from two lambdas. The members lambda appends static_cast<Char>(c) for each code c whose Params[c] is '*', and the literal lambda appends Params[1..NumChars] in one piece. Neither looks at which characters it copies, so a line feed in a token becomes a line feed in the file.

The header promises one line per token and a line with the error text, and that promise fails for quite ordinary patterns. The pattern syntax has "\#hh" for characters that cannot be typed, so a control character in a literal is an intended use. A negated set is even more common, and it brings in nearly all the control characters without the author thinking about them.

Take the pattern a\#0Ab, which compiles to a literal of three characters: a, line feed, b. At present the file gets " taNormal: a", then a line break, then a line holding only "b". Someone reading the listing sees a token "a" followed by a line without a label. With the change the same token gives " taNormal: a\#0Ab" on one line.

Now take [^a]. Its table has 255 members, including codes 10 and 13. TTextFile accepts LF and CR as line ends, so when the listing is read back, this single token arrives as three lines. The remaining control codes sit in the text as bytes that most viewers hide. With the change the members start with "\#00-\#1F", continue with the blank and the printable characters except a, then show "\#7F-\#9F" after "~", and end with the characters from code 160 on, as before.

I choose "\#hh" because it is the notation the pattern itself accepts. A reader can compare the listing with the pattern directly, and no second escape syntax needs explaining. C-style names such as "\n" would be misleading here, because in a pattern "\x" means x taken literally, so "\n" would stand for the letter n.

The characters to be written as codes are U+0000..U+001F and U+007F..U+009F. The upper group matters because set members run up to code 255, and the codes 128 to 159 are control characters in UTF-16 while the file is converted to an 8-bit code page. Those characters are probably replaced or turned into something else on the way out, so their codes are the only dependable way to show them. Printable characters, the blank and everything from U+00A0 up go to WriteLn exactly as they do now.

Writing codes creates one ambiguity that I want to close at the same time. If a literal holds a backslash, then "#", then "41", copying it gives "\#41", which now looks like a code. So a backslash directly followed by "#" in the same literal is written as "\#5C", and that token's text becomes "\#5C#41". Any other backslash stays as it is, which keeps the listings of ordinary patterns unchanged. I prefer this to escaping every backslash, because that would alter more output than the problem requires.

Sets need no such rule. Their members are listed in code order, and "#" has a lower code than the backslash, so a backslash is never directly followed by "#" there. It can be followed by a code, as in a set of the backslash and DEL, which gives "\\#7F". Read from the left, the first backslash is not followed by "#", so it stands for itself, and the code begins at the second one.

Writing each control member of [^a] separately would produce 65 codes of four characters each, which is correct but buries the useful part of the line. So I collapse consecutive control members: one is written as a single code, two as two codes, and three or more as first, "-", last. The range reads the same way as a range inside a pattern's set.

The "-" in such a range cannot be confused with a "-" member. The blank at code 32 is not a control character, so a run can lie within 0 to 31 or within 127 to 159, but never span both. A set of code 31, "-" and code 127 is listed as "\#1F-\#7F", and since no run can reach from 31 to 127, that text can only mean three separate members. I accept this because the printable members, "-" included, are supposed to keep their present form.

I limit the ranges to control characters on purpose. Writing [a-d] as "a-d" instead of "abcd" would be shorter, but it would change the listing of sets that have no problem today, and existing checks on the listing may well compare such text.

As for structure, the two lambdas and the element lambda that calls them move to an unnamed namespace as functions taking the line and the token. Each does more than a one-line copy now, and inside the loop they would hide the simple sequence of label, content and WriteLn. With the lambdas gone, nothing needs the line variable before the label is known, so it can be initialised straight from kLabels. The "(set) ", "(string) " and "(anychar) " prefixes stay the same, and repetitions get the codes through the same functions as plain literals and sets.

The bounds need some care. The look-ahead for "#" in a literal happens only while i is below t.NumChars, so it never reads past the token's own characters. The run search in a set tests c < 256 before it indexes Params, so asking about the code after the last one is safe. The function that writes a code uses two hexadecimal digits, which is enough because it only receives control characters up to 0x9F and the backslash at 0x5C.

Tests should pin down a line feed in a literal, [^a] as one line with both ranges, a set with exactly two adjacent control members, a repeated set containing a tab, and a backslash before "#". A listing of plain letters and a small set should also be compared to show that it has not changed. The fuzzer prints to /dev/null, so it covers the bounds but not the text. If an existing check expects a raw control character in the listing, it would have to follow the new form; I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,69 @@
 #include "qiv/platform/text_file.h"
 
 namespace qiv {
+
+namespace {
+
+// True for the control characters, U+0000..U+001F and U+007F..U+009F. Written
+// as they are they would break a line of the listing or not show in it.
+constexpr bool IsControl(Char c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Appends c, a code up to 255, as "\#hh", the way a pattern spells it.
+void AppendCode(String& line, int32_t c) {
+  static constexpr Char kDigits[] = u"0123456789ABCDEF";
+  line += u"\\#";
+  line += kDigits[c >> 4];
+  line += kDigits[c & 15];
+}
+
+// Appends the literal of t, its control characters as codes. A backslash
+// before "#" is written as a code as well, so that "\#" always starts one.
+void AppendLiteral(String& line, const TGrepToken& t) {
+  for (int32_t i = 1; i <= t.NumChars; ++i) {
+    const Char c = t.Params[i];
+    const bool readsAsCode = c == u'\\' && i < t.NumChars && t.Params[i + 1] == u'#';
+    if (IsControl(c) || readsAsCode)
+      AppendCode(line, c);
+    else
+      line += c;
+  }
+}
+
+// Appends the members of the set t in code order. Control characters are
+// written as codes, three or more in a row as a range.
+void AppendMembers(String& line, const TGrepToken& t) {
+  // Whether c is a member that is written as a code.
+  const auto coded = [&t](int32_t c) {
+    return c < 256 && t.Params[c] == u'*' && IsControl(static_cast<Char>(c));
+  };
+  for (int32_t c = 0; c < 256; ++c) {
+    if (!coded(c)) {
+      if (t.Params[c] == u'*') line += static_cast<Char>(c);
+      continue;
+    }
+    int32_t last = c;
+    while (coded(last + 1)) ++last;
+    AppendCode(line, c);
+    if (last > c + 1) line += u'-';
+    if (last > c) AppendCode(line, last);
+    c = last;
+  }
+}
+
+// Appends what the repetition t repeats: a set, a literal or any character.
+void AppendElement(String& line, const TGrepToken& t) {
+  if (t.NumChars < 0) {
+    line += u"(set) ";
+    AppendMembers(line, t);
+  } else if (t.NumChars > 0) {
+    line += u"(string) ";
+    AppendLiteral(line, t);
+  } else {
+    line += u"(anychar) ";
+  }
+}
+
+}  // namespace
 
 String GrepErrorText(int32_t code) {
   static const char16_t* const kTexts[] = {
@@ -83,45 +146,29 @@
   return String(t.Params.data() + 1, static_cast<size_t>(t.NumChars));
 }
 
+// Every token keeps to one line whatever characters it holds: control
+// characters are listed as "\#hh".
 void TGrep::PrintRegExp(const String& FName) const {
   TTextFile f(FName);
   f.Rewrite();
   for (int32_t k = 1; k <= FLengRegExp; ++k) {
     const TGrepToken& t = FregExp[k];
-    String line;
-    // The members of a set in code order, or the literal characters.
-    const auto members = [&] {
-      for (int c = 0; c < 256; ++c)
-        if (t.Params[c] == u'*') line += static_cast<Char>(c);
-    };
-    const auto literal = [&] { line.append(t.Params.data() + 1, static_cast<size_t>(t.NumChars)); };
-    const auto element = [&] {
-      if (t.NumChars < 0) {
-        line += u"(set) ";
-        members();
-      } else if (t.NumChars > 0) {
-        line += u"(string) ";
-        literal();
-      } else {
-        line += u"(anychar) ";
-      }
-    };
     // Each line starts with the kind's name right-aligned in eleven characters.
     static const char16_t* const kLabels[] = {u" taNormal: ", u"taAnyByte: ", u"    taEol: ",
                                               u"    taBol: ", u"    taSet: ", u"  taMult0: ",
                                               u"  taMult1: ", u"   taOpti: "};
-    line = kLabels[Ord(t.Action)];
+    String line = kLabels[Ord(t.Action)];
     switch (t.Action) {
       case TGrepTokenAct::taNormal:
-        literal();
+        AppendLiteral(line, t);
         break;
       case TGrepTokenAct::taSet:
-        members();
+        AppendMembers(line, t);
         break;
       case TGrepTokenAct::taMult0:
       case TGrepTokenAct::taMult1:
       case TGrepTokenAct::taOpti:
-        element();
+        AppendElement(line, t);
         break;
       default:
         break;
